The editor's checks of an entered contract number and scope code probably each cost database lookups, so how often they run decides how quick data entry feels. The tests look at what a check produces, not at how often it runs, so a check repeated for the same entry could slip through.

Please make the tests hold this down for typing a contract or a code, for leaving the box, for passing through an unchanged code box, for switching the type, and for changing a row in edit mode. The existing expectations stay as they are.

The costly part of working in this editor is most likely the check behind the contract box and the code box. Setting HtCode or ManaCode runs the field's change event, and that event looks up the contract or the code and, for a code, compares the key with the rows already there. These are probably all database round trips. The number of times a value is set is therefore the number that matters for speed, and it is the number the present assertions leave open.

The type-switch case shows the gap well. Its comment says that the code box is not entered again after the switch, "so its check does not repeat", but the lines after it look only at the text of the last message and at the dialog still being visible. If the handler of the type box set the code again, the check would run a second time, yet any message it raised would come before the one from OK. `Boxes().Last()` would still return the text from OK, so the claim in the comment has no assertion behind it.

The Return key case is similar. It types HT0002 into the contract box, presses Return and then expects the focus on `cboManaType` and HtName to be 食品合同. With one check on leaving the box, HtName is 食品合同. With two checks on leaving the box, HtName is 食品合同 as well. Both variants satisfy the present lines. With a count beside them, the first gives 1 and passes, while the second gives 2 and fails.

I need a way to count that does not disturb what is counted. Replacing the field's `OnChange` with a counting wrapper would work, but the test would then swap out the very handler under observation and would have to put it back before its local counter goes away. The dataset already emits `dataChanged` with the field that was set, and with a null pointer for scrolls, posts and cancels. Listening to that signal leaves the program's handlers alone. As the platform runs `OnChange` after every set, the same value included, the number of sets equals the number of checks.

So I add a small counter, `FieldSets`, next to `Field`, which already reaches the query through `frmHtManaItem`. It remembers the address of the wanted field and increments only when the signal carries that field, so the name fields that a check fills in do not disturb the count. It owns a plain `QObject` as the context of the connection, which ends the connection when the counter goes out of scope. That matters because the list window outlives the editor session and could otherwise call into a dead local object.

I prefer a count to a time limit. Elapsed time depends on the machine and on the backend, and a limit generous enough to be stable would let a doubled lookup pass. A count is the same on SQLite and PostgreSQL, and it points directly at the cause when it is wrong.

A code typed key by key deserves a case of its own, because its intermediate text is meaningful. On the way to 0101 the box holds 01, which is already stored for HT0001 among the departments. If the box passed on each key stroke, the check would meet that stored key halfway through and object to something the user never meant to enter. The new case expects a count of 0 and an empty ManaCode after the four key strokes, then a count of 1 and the name 化妆品柜 once the focus moves to the remark.

The same case then covers passing through. A `TDBEdit` gives its text to the field only if the user changed it, so moving back into the code box and out again without typing must leave the count at 1. This is an easy thing to lose, since a control that writes its text on every focus loss would show the same values on screen while repeating the lookup each time. I activate the dialog first and assert that the code box has the focus, because the case means nothing if the focus never moves.

In edit mode the current code K01 is entered again on purpose, so that the duplicate check sees the row's own key. The count has to be 1 there and not 0, and it must still be 1 after the remark has been entered. I count the contract field in the same stretch and expect 0, because the contract is locked and the comment just above says that its check has not run. I take both counts before OK is clicked, since what saving does to the fields is a separate matter.

For the type switch I expect 1 after entering K01 under brands and still 1 after choosing categories. I stop there for the same reason and assert no count after OK. The messages, texts and stored rows already expected in these cases stay as they are, and the counts stand beside them.

@@ -27,6 +27,27 @@
 // Goes through the global window pointer to the query's current row, which the editor shares with
 // the list. Inside a script it therefore shows the unsaved values.
 QString Field(const char* name) { return frmHtManaItem->qryManaItem->FieldByName(QLatin1String(name)).AsString(); }
+
+// Counts how often a field of the list is given a value while the counter lives. Every set runs
+// the field's change event, and for HtCode and ManaCode that event is the check of the entered
+// value, so the count tells how often the check ran. The list must be open, as it is inside an
+// editor session.
+class FieldSets final {
+public:
+    explicit FieldSets(const char* name) {
+        const TDataSet* list = frmHtManaItem->qryManaItem;
+        const TField* wanted = &list->FieldByName(QLatin1String(name));
+        QObject::connect(list, &TDataSet::dataChanged, &context_, [this, wanted](TField* field) {
+            if (field == wanted)
+                ++count_;
+        });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // the connection ends with it
+};
 
 TEST_P(EditorTest, AddOnANeverOpenedListSavesTwoItemsOfOneContractAndTypeAndCancelsTheFollowUp) {
     TfrmHtManaItem& window = OpenWindow();
@@ -191,14 +212,17 @@
     WithEditor(window.actAdd, [&](TfrmHtSetManaItem& dialog) {
         Enter(dialog.dedtHtCode, QStringLiteral("HT0001"));
         Choose(dialog.cboManaType, 2);
+        FieldSets codeSets("ManaCode");
         // HT0001 has K01 as a category, not as a brand: the check under brands passes.
         Enter(dialog.dedtCode, QStringLiteral("K01"));
+        EXPECT_EQ(codeSets.Count(), 1);
         EXPECT_EQ(dialog.dedtName->Text(), QStringLiteral("针织品牌"));
         EXPECT_TRUE(Boxes().Messages().isEmpty());
         // Only the type changes here, and the code box is not entered again, so its check does not
         // repeat. The row now reads HT0001/1/K01, a key that is already stored, and OK has to find
         // that out by itself.
         Choose(dialog.cboManaType, 1);
+        EXPECT_EQ(codeSets.Count(), 1) << "switching the type does not check the code again";
         dialog.btnOk->click();
         EXPECT_EQ(Boxes().Last().text, QStringLiteral("输入信息重复,请重新录入或选择"));
         EXPECT_TRUE(dialog.isVisible());
@@ -229,12 +253,17 @@
         // where the contract box is locked, so the box starts empty.
         EXPECT_TRUE(dialog.edtSupCode->Text().isEmpty());
 
+        FieldSets contractSets("HtCode");
+        FieldSets codeSets("ManaCode");
         // The same value is entered on purpose to run the duplicate check. The key is found in the
         // table, yet it is the row's own old key and so must pass.
         Enter(dialog.dedtCode, QStringLiteral("K01"));
         EXPECT_TRUE(Boxes().Messages().isEmpty()) << "the row's own code is no duplicate";
         EXPECT_EQ(dialog.dedtCode->Text(), QStringLiteral("K01"));
         Enter(dialog.dedtRemark, QStringLiteral("改过"));
+        // Neither box causes a check that is not its own.
+        EXPECT_EQ(codeSets.Count(), 1) << "one check for the one code entered";
+        EXPECT_EQ(contractSets.Count(), 0) << "the locked contract is not checked";
         // No click on Close follows, unlike in the add sessions, where OK leaves the editor open
         // for the next item.
         dialog.btnOk->click();
@@ -333,8 +362,11 @@
         ASSERT_EQ(QApplication::focusWidget(), dialog.dedtHtCode);
         // Real key strokes are sent here in place of Enter, because the test is about the Return
         // key moving the focus and the check that runs on leaving the box.
+        FieldSets contractSets("HtCode");
         QTest::keyClicks(dialog.dedtHtCode, QStringLiteral("HT0002"));
+        EXPECT_EQ(contractSets.Count(), 0) << "typing alone checks nothing";
         QTest::keyClick(dialog.dedtHtCode, Qt::Key_Return);
+        EXPECT_EQ(contractSets.Count(), 1) << "one check for the whole number";
         EXPECT_EQ(QApplication::focusWidget(), dialog.cboManaType);
         EXPECT_EQ(Field("HtName"), QStringLiteral("食品合同")) << "leaving the box checked the contract";
         QTest::keyClick(dialog.cboManaType, Qt::Key_Return);
@@ -343,6 +375,35 @@
     });
 }
 
+TEST_P(EditorTest, ACodeTypedKeyByKeyIsCheckedOnceWhenTheBoxIsLeft) {
+    TfrmHtManaItem& window = OpenWindow();
+    WithEditor(window.actAdd, [&](TfrmHtSetManaItem& dialog) {
+        // The focus moves for real here, which takes an active window.
+        QApplication::setActiveWindow(&dialog);
+        Enter(dialog.dedtHtCode, QStringLiteral("HT0001"));
+        Choose(dialog.cboManaType, 0);
+        dialog.dedtCode->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.dedtCode);
+
+        // On the way to 0101 the box holds 01, which HT0001 already has as a department. A check
+        // at every key would stop there and call it a duplicate.
+        FieldSets codeSets("ManaCode");
+        QTest::keyClicks(dialog.dedtCode, QStringLiteral("0101"));
+        EXPECT_EQ(codeSets.Count(), 0) << "typing alone checks nothing";
+        EXPECT_TRUE(Field("ManaCode").isEmpty());
+        dialog.dedtRemark->setFocus();
+        EXPECT_EQ(codeSets.Count(), 1) << "one check for the whole code";
+        EXPECT_EQ(dialog.dedtName->Text(), QStringLiteral("化妆品柜"));
+
+        // Passing through the box without typing gives the field nothing new to check.
+        dialog.dedtCode->setFocus();
+        dialog.dedtRemark->setFocus();
+        EXPECT_EQ(codeSets.Count(), 1) << "an unchanged code is not checked again";
+        dialog.btnClose->click();
+    });
+    EXPECT_TRUE(Boxes().Messages().isEmpty()) << Boxes().Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Registers the parameterised tests above; gtest runs no TEST_P body without an instantiation.
 NV_INSTANTIATE_BACKENDS(EditorTest);
 
